The sequence tests practically work with one sequence at a time. A host usually runs several instances of an effect from one loaded plug-in, each with its own record. The only test that has two records live, the resetup one, does its own handle bookkeeping and never looks at the first record again.

Please cover two sequences side by side for every shipped plug-in. Setup, resetup, flatten and setdown of one sequence must leave the other's record live, unlocked and unchanged. A setup refused for lack of a handle must do the same, and a repeated setup must then succeed. Leak checks must still hold.

The host object keeps exactly one sequence handle, and the fixture is built around that. `TearDown` sets down the handle the host holds, if there is one, and then expects a live count of 0, a lock balance of 0 and no faults. A test that wants a second live record has to take the first handle away from the host and remember to give it back. That is awkward enough that only the resetup test does it, and only as a side effect of creating a missing record.

In that test, `host->setSequenceHandle(nullptr)` makes the host look as it does after a flatten, and the next resetup creates a second handle. Two handles are now live. The end of the test sets down the new one, which brings the live count from 2 to 1, and hands `held` back so that `TearDown` can bring it to 0. Without those last two lines the count would end at 1 and be reported as a leak. Nothing after the second resetup compares the bytes of `held` with `before`, so a resetup that wrote into the old record while creating the new one would pass.

Independence between sequences is part of what the plug-ins promise. The cloth's header says that nothing of the cloth lives in module variables, so that two sequences may step on two threads at once. A plug-in that quietly remembered its last record would break that, and tests with a single sequence are badly placed to notice. I want the sequence commands to be checked with a bystander present.

The awkward part is cleanup, so I solve it in the fixture. A `parkSequence` helper takes the handle from the host, stores it in a `parked` vector and returns it. `TearDown` first sets down whatever the host holds, as it does now, and then gives each parked handle back to the host and sends setdown for it. This has to happen before the counts for the same reason as the existing setdown. It also has to go through the plug-in's own command, because disposing of the handle directly in the table would skip the release of any buffers the record owns.

I considered creating a second `EffectHost` of the same kind instead. Loading the same file twice gives the same module image, so that would also exercise two sequences. But each host has its own handle table, so the leak and fault checks would need repeating for the second one, and a command reaching the wrong record would be harder to attribute. One host with a parked handle keeps all the bookkeeping in one table.

`recordBytes` only reads the record the host holds, which is no use for a parked one. I give it a form that takes a handle and let the form without arguments forward to it, so the existing calls in the resetup test keep their meaning. The precondition moves accordingly: the handle passed in must be live, since it is dereferenced without a check. The new test therefore asserts `isLive` before each comparison, so that a record disposed by mistake gives a failed assertion that names the cause instead of a comparison with an empty copy.

A plain byte comparison has a blind spot. Two fresh records are probably identical, so a command that emptied the wrong one would write the values already there. I set `builtColumns` to 7 in the parked record before taking the snapshot, which makes it differ from an empty one. That field describes the grid the buffers were placed for, and no buffers exist here, so the later setdown should not care about it. I do not send resetup to the marked record itself, because the point is what happens to the record that is not addressed.

The main new test runs setup, resetup and a closing command twice, once with flatten and once with setdown. With the parked record counted, the live count is 2 after each setup and 1 after each closing command, and the disposed count ends at 2. After every command the parked handle must be live, have a lock count of 0 and hold its original bytes including the 7, and the host's handle must not be the parked one. `TearDown` then performs the third dispose and finds the live count at 0.

The second test covers the refused request. One failure is armed for the next `NewHandle` call, so setup returns -108 and the host holds no handle, while the parked record keeps its bytes. The failure covers a single request, so the next setup succeeds and the live count becomes 2. That also pins down that a refused setup leaves nothing behind that spoils the next attempt.

The resetup test can then park `held` instead of juggling it, and its closing lines become the comparison it lacked. One rule remains for whoever uses the helper: a parked handle must not be set down by the test as well, or `TearDown` would send setdown for a dead handle. I state that beside the helper. The class comment about what `TearDown` disposes of also has to mention parked handles.

@@ -12,7 +12,7 @@
 
 // Runs each test once per plug-in kind, on a new host that has already been through global and
 // parameter setup. Tests begin at the sequence commands and may leave one handle with the host,
-// which TearDown disposes of.
+// which TearDown disposes of together with every handle parked by parkSequence.
 class Sequence : public ::testing::TestWithParam<PluginKind> {
   protected:
     void SetUp() override {
@@ -24,18 +24,32 @@
         // Setdown has to come before the counts, or a handle the test left in place would be
         // reported as a leak. After a flatten the host holds none, so the command is skipped.
         if (host->sequenceHandle() != nullptr) host->sequenceSetdown();
+        // Setdown works on the handle the host holds, so each parked one goes back to it in turn.
+        for (PF_Handle h : parked) {
+            host->setSequenceHandle(h);
+            host->sequenceSetdown();
+        }
         EXPECT_EQ(host->handles().liveCount(), 0u) << "a handle leaked";
         EXPECT_EQ(host->handles().lockBalance(), 0);
         EXPECT_TRUE(host->handles().faults().empty());
     }
-    // Returns a copy, so that a later command cannot alter the snapshot. The host must hold a live
-    // handle, as it is dereferenced without a check.
-    std::vector<std::byte> recordBytes() {
-        PF_Handle h = host->sequenceHandle();
+    // Returns a copy, so that a later command cannot alter the snapshot. The handle must be live,
+    // as it is dereferenced without a check.
+    std::vector<std::byte> recordBytes(PF_Handle h) {
         const auto *bytes = static_cast<const std::byte *>(*h);
         return {bytes, bytes + host->handles().sizeOf(h)};
     }
+    std::vector<std::byte> recordBytes() { return recordBytes(host->sequenceHandle()); }
+    // Takes the handle away from the host, which can then start another sequence beside it. The
+    // test must not set the parked handle down itself, as TearDown does that.
+    PF_Handle parkSequence() {
+        PF_Handle h = host->sequenceHandle();
+        parked.push_back(h);
+        host->setSequenceHandle(nullptr);
+        return h;
+    }
     std::unique_ptr<EffectHost> host;
+    std::vector<PF_Handle> parked;
 };
 
 TEST_P(Sequence, SetupGivesAnEmptyRecordOfItsOwnSize) {
@@ -78,17 +92,14 @@
     EXPECT_EQ(recordBytes(), before);
     EXPECT_EQ(host->handles().createdCount(), 1);
 
-    host->setSequenceHandle(nullptr);  // as after a flatten: the host holds no handle
+    parkSequence();  // as after a flatten: the host holds no handle
     ASSERT_EQ(host->sequenceResetup(), PF_Err_NONE);
     EXPECT_NE(host->sequenceHandle(), nullptr);
     // The first handle is still live at this point, so the new one cannot have the same address by
     // reuse.
     EXPECT_NE(host->sequenceHandle(), held);
     EXPECT_EQ(host->handles().sizeOf(host->sequenceHandle()), sizeof(SequenceRecord));
-    // Two records are live now, but TearDown disposes only of the one the host holds. The new one
-    // is set down here and the first handed back; otherwise the live count would end at 1.
-    host->sequenceSetdown();
-    host->setSequenceHandle(held);
+    EXPECT_EQ(recordBytes(held), before);
 }
 
 TEST_P(Sequence, FlattenAndSetdownDisposeTheHandleOnce) {
@@ -112,6 +123,44 @@
     ASSERT_EQ(host->sequenceResetup(), PF_Err_NONE);
     ASSERT_NE(host->sequenceHandle(), nullptr);
     EXPECT_EQ(static_cast<const SequenceRecord *>(*host->sequenceHandle())->bufferBytes, 0);
+}
+
+TEST_P(Sequence, CommandsOfOneSequenceLeaveAnotherAlone) {
+    ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    PF_Handle other = parkSequence();
+    ASSERT_NE(other, nullptr);
+    // The mark makes the record differ from an empty one, so that a command which emptied the
+    // wrong record shows in the comparison.
+    static_cast<SequenceRecord *>(*other)->builtColumns = 7;
+    const std::vector<std::byte> before = recordBytes(other);
+    for (PF_Cmd last : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
+        for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, last}) {
+            EXPECT_EQ(host->send(cmd), PF_Err_NONE) << "command " << cmd;
+            EXPECT_NE(host->sequenceHandle(), other) << "command " << cmd;
+            ASSERT_TRUE(host->handles().isLive(other)) << "command " << cmd;
+            EXPECT_EQ(host->handles().lockCount(other), 0) << "command " << cmd;
+            EXPECT_EQ(recordBytes(other), before) << "command " << cmd;
+        }
+    }
+    EXPECT_EQ(host->handles().disposedCount(), 2);
+    EXPECT_EQ(host->handles().liveCount(), 1u);
+}
+
+TEST_P(Sequence, ARefusedSetupLeavesAnotherSequenceAloneAndCanBeRepeated) {
+    ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    PF_Handle other = parkSequence();
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::byte> before = recordBytes(other);
+    host->failCallback(HostCallback::NewHandle, 1, PF_Err_NONE);
+    EXPECT_EQ(host->sequenceSetup(), -108);
+    EXPECT_EQ(host->sequenceHandle(), nullptr);
+    ASSERT_TRUE(host->handles().isLive(other));
+    EXPECT_EQ(host->handles().lockCount(other), 0);
+    EXPECT_EQ(recordBytes(other), before);
+    // The failure covers one request only, so the next setup gets its handle.
+    ASSERT_EQ(host->sequenceSetup(), PF_Err_NONE);
+    EXPECT_NE(host->sequenceHandle(), nullptr);
+    EXPECT_EQ(host->handles().liveCount(), 2u);
 }
 
 TEST_P(Sequence, SetdownWithoutAHandleTouchesNothing) {
